When a multipart Content-Type carries a quoted parameter whose text contains something like "; boundary=no", the reader takes the boundary from inside that quoted text instead of from the real boundary parameter. A quoted boundary that uses backslash escapes, such as boundary="a\:b", is also not read as the value it stands for. Please make the boundary lookup understand well-formed quoted parameter values, including escaped characters, so that valid answers of this kind can be read. Ordinary headers, quoted or not, must keep giving the boundary they give today, and an unclosed quoted boundary must still give none.

The boundary search in multipartBoundary is a plain lower.find("boundary", at) over the lower-cased header. A hit is accepted when a semicolon, space or tab stands before it and an equals sign follows, after optional spaces. These checks look only at the neighbours of the word, so they cannot tell a real parameter from the same characters inside the quoted value of another parameter.

Take multipart/related; start-info="x; boundary=no; y"; boundary=Ab. The first hit has a space before it and an equals sign after it, so it passes. The text that follows is unquoted as far as this code can tell, so it is cut at the next semicolon and gives no. The correct answer is Ab. The client passes the response's content type to this function, and a reader set up with the wrong boundary would probably never find a part.

The second gap is in the branch for a quoted boundary. It ends the value at the first quote after the opening one and copies what lies between unchanged. MIME lets a quoted string contain a backslash followed by a character that is to be taken literally. For boundary="a\:b" the copied text is therefore a\:b, backslash included, where the sender means a:b. A backslash is probably outside the character set that validBoundary accepts, in which case the header ends up giving no boundary.

Both gaps come from the same missing knowledge, namely where a quoted string ends and what it stands for. I put that in small helpers in the anonymous namespace. closingQuote returns the position of the quote that ends a string and steps over each escaped character, so \" does not close it. findUnquoted searches for a word and jumps over closed quoted strings. unescaped drops each escaping backslash and keeps the character after it.

The alternative is to replace the search with a full parser that splits the header into parameters at semicolons. I prefer to keep the loop, because it accepts a boundary that follows only a space or a tab, and a strict parser would start refusing such headers. Replacing just the search leaves those acceptance checks as they are, so myboundary=abc is still rejected because a y stands before the word.

With the new lines, the start-info example goes as follows. findUnquoted reaches the quote that opens x; boundary=no; y, gets its closing quote from closingQuote and continues after it. The first hit it returns is the one before =Ab, and the result is Ab. For boundary="a\:b", closingQuote finds the final quote, and unescaped turns the text between the quotes into a:b. A plain boundary=Ab or boundary="Ab" goes through the same checks as before and still gives Ab.

findUnquoted has to start outside any quoted string, otherwise it would take a closing quote for an opening one. That holds here: the first search starts at 0, and a later one starts just past a word that was itself found outside quotes. The at += 8 before the checks already gives this, so I only extend its comment to record the dependency. Positions in the lowered copy are used on contentType as before, since lowering keeps every other byte.

Unclosed quotes need a decision. If a stray quote in some other parameter hid the rest of the header, multipart/related; note=5"; boundary=Ab would stop giving Ab. So a quote that nothing closes is treated as an ordinary character and the search goes on behind it. For the boundary's own value, closingQuote returns npos when the quote is missing, and the existing return of std::nullopt still applies, so boundary="unclosed gives nothing.

One malformed form does change. In note=5"; boundary="Ab" the stray quote now pairs with the quote that opens the boundary value, so the word lies inside a quoted string and no boundary is found, where the old search gives Ab. By the quoting rules that is the correct reading of the text, and guessing otherwise would bring back the confusion I am removing. I accept that difference.

Tests should pin down the start-info header giving Ab, the same header with an escaped quote inside the quoted text, and boundary="a\:b" giving a:b. They should also cover the stray quote before an unquoted boundary, which must still give Ab. An escaped closing quote, as in boundary="ab\", must give nothing, because the string is then unclosed. The function's signature stays the same, so its callers need no change.

@@ -21,6 +21,33 @@
     return text;
 }
 
+// The position of the quote that closes the quoted string opened at open, or npos when none does.
+// A backslash makes the character after it literal, so \" does not close the string.
+std::size_t closingQuote(std::string_view text, std::size_t open) {
+    for (std::size_t at = open + 1; at < text.size(); ++at) {
+        if (text[at] == '\\')
+            ++at;
+        else if (text[at] == '"')
+            return at;
+    }
+    return std::string_view::npos;
+}
+
+// The first position from from on where word stands outside quoted strings, or npos; from itself
+// must lie outside them.
+std::size_t findUnquoted(std::string_view text, std::string_view word, std::size_t from) {
+    for (std::size_t at = from; at < text.size(); ++at) {
+        if (text[at] == '"') {
+            // A quote that nothing closes opens no string, so the text behind it is still searched.
+            const std::size_t close = closingQuote(text, at);
+            if (close != std::string_view::npos) at = close;
+        } else if (text.substr(at).starts_with(word)) {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
 // RFC 2046 5.1.1: a boundary is 1 to 70 characters of a restricted set.
 bool validBoundary(std::string_view boundary) {
     // Besides letters and digits these may appear; a space may stand inside a boundary but not at
@@ -30,6 +57,17 @@
            std::all_of(boundary.begin(), boundary.end(), [&](char c) {
                return isAsciiAlphanumeric(c) || allowed.find(c) != std::string_view::npos;
            });
+}
+
+// What the inside of a quoted string stands for: each escaping backslash is dropped and the
+// character after it kept.
+std::string unescaped(std::string_view quoted) {
+    std::string text;
+    for (std::size_t at = 0; at < quoted.size(); ++at) {
+        if (quoted[at] == '\\' && at + 1 < quoted.size()) ++at;
+        text += quoted[at];
+    }
+    return text;
 }
 
 // Each CRLF-ended line becomes a lower-cased name and a trimmed value, split at the first colon so
@@ -59,13 +97,15 @@
     std::size_t at = 0;
     // A hit counts only when it starts a parameter and is followed, after spaces, by '='. For
     // "multipart/related; xboundary=1; boundary=Ab" the first hit follows 'x' and is skipped, and
-    // the second yields "Ab".
-    while ((at = lower.find("boundary", at)) != std::string::npos) {
+    // the second yields "Ab". The quoted values of other parameters are not searched, so
+    // "multipart/related; start-info=\"x; boundary=no; y\"; boundary=Ab" yields "Ab" as well.
+    while ((at = findUnquoted(lower, "boundary", at)) != std::string_view::npos) {
         const bool startsParameter =
             at > 0 && (lower[at - 1] == ';' || lower[at - 1] == ' ' || lower[at - 1] == '\t');
         std::size_t value = at + 8;
         while (value < lower.size() && lower[value] == ' ') ++value;
-        // Moving past the word before the checks keeps a rejected hit from being found again.
+        // Moving past the word before the checks keeps a rejected hit from being found again, and
+        // the next search starts outside quoted strings, as findUnquoted requires.
         at += 8;
         if (!startsParameter || value >= lower.size() || lower[value] != '=') continue;
         ++value;
@@ -73,10 +113,11 @@
         std::string_view rest = contentType.substr(value);
         std::string boundary;
         if (rest.starts_with('"')) {
-            const std::size_t close = rest.find('"', 1);
+            const std::size_t close = closingQuote(rest, 0);
             // An unclosed quote gives no boundary rather than one running to the end of the text.
             if (close == std::string_view::npos) return std::nullopt;
-            boundary = rest.substr(1, close - 1);
+            // The delimiter lines carry the plain boundary, without the escapes of the header.
+            boundary = unescaped(rest.substr(1, close - 1));
         } else {
             boundary = trimmed(rest.substr(0, rest.find(';')));
         }
